In debug mode, the message log does not show the rolls behind two monster abilities. A tester cannot tell why a target resisted the poison spit or why a theft found nothing. Show both sides of the poison contest, and the bag rows a theft tried with its choice, as debug-only formula lines. Outcomes must stay the same.

Poisoned computes two sums, x from the target's kSheetPoisonResist plus five times a random fraction and y from the level plus five times another, and returns only x < y. Theft draws one bag row per try, keeps the last row that holds an unworn item in chosen, and forgets the other rows. In both cases the numbers that settle the outcome vanish, so the log cannot explain a result. The log already has a channel for this: a line tagged kLogTagFormula is kept only while DebugMode is 1.

I build the text where the numbers exist. Inside Poisoned, one line names the target and gives both sums, so a spit at a whole side stays readable and callers need no change. In Theft I collect the rows during the loop and log one line after it, because a line per try would use up the log faster. Returning the sums from Poisoned to its caller would only spread the formatting around. I also don't test DebugMode here, since the log applies that rule itself.

Take a resistance of 3, a level of 2 and fractions 0.5 and 0.25. Then x is 5.5 and y is 3.25, so Poisoned returns false both now and afterwards, but the new line shows 5.5 against 3.25. For a theft at level 2 whose fractions are 0.5 and 0.25, the rows are 9 and 4. If neither holds a loose item, today only the failure message follows; the new line lists 9 and 4 and gives なし as the choice. If only row 9 qualifies, it shows 9 as the choice.

The number and order of random draws must not change, or seeded runs would diverge; both lines use values already drawn. LineBuffer now holds the formula text when Poisoned returns, even with debug mode off. That is probably harmless, because messages set LineBuffer before they are appended, but it is worth checking for a target that resists without a message. Tests should queue fractions, check the formula lines with DebugMode at 1, and check that the log has no such lines with it at 0.

@@ -158,10 +158,14 @@
 }
 
 // Poison resistance against the spit: the target resists unless its
-// resistance + 5 R falls below the level + 5 R.
+// resistance + 5 R falls below the level + 5 R. A formula line shows the
+// two sums.
 bool Poisoned(int t, int level) {
     const double x = game.MemberSheet[kSheetPoisonResist][t] + 5 * GenerateRandomFraction();
     const double y = level + 5 * GenerateRandomFraction();
+    game.LineBuffer =
+        Name(t) + SJIS("の毒耐性：") + FormatNumber(x) + SJIS("＜＞毒液の強さ：") + FormatNumber(y);
+    AppendTagged(kLogTagFormula);
     return x < y;
 }
 
@@ -195,10 +199,16 @@
     const int v = game.WeaponTarget;
     Say(Name(a) + SJIS("は") + Name(v) + SJIS("の持ち物を舐めるように見ている。"));
     int chosen = -1;
+    std::string tried;
     for (int attempt = 0; attempt < game.SpellLevel; ++attempt) {
         const int r = StoreReal(18 * GenerateRandomFraction());
+        tried += " " + FormatNumber(r);
         if (game.Inventory[kInvItem][r][v] >= 1 && game.Inventory[kInvWornSlot][r][v] == 0) chosen = r;
     }
+    // The formula line: the bag row of each try, then the row that decides.
+    game.LineBuffer = SJIS("探った行：") + tried + SJIS("＜＞奪う行：") +
+                      (chosen < 0 ? SJIS("なし") : FormatNumber(chosen));
+    AppendTagged(kLogTagFormula);
     if (chosen < 0) {
         Say(SJIS("しかし、何も起こらなかった。"));
         return;
